Hosts get all of the plug-in's parameters as one long flat list, in which three different controls are called plain "Mix" and nothing says which engine each one drives. Present the parameters to hosts in named groups instead: delay, diffusion, texture, harmonic, output, mood and chop together, the engine bypasses, drift, and chop's own wet controls. Ducking sits between diffusion and texture, belongs to neither, and should stay on the top level. Existing sessions and automation matter most, so parameter order, IDs, names, ranges, defaults and value texts must stay exactly as they are.

Today createParameterLayout fills a single Parameters vector from delayMode to chopAmtPit and returns a ParameterLayout built from its begin and end iterators. Every parameter is therefore a top-level item, and a host that can show folders has nothing to build them from. The long body also has no visible boundaries between engines.

The cost shows in the names. ParamID::mix, ParamID::texMix and ParamID::globalMix are all registered with the display name "Mix". In an automation menu they are three identical entries, and the user can only tell them apart by position or by trying them. Names such as "Key", "Scale" and "Output" are also short because they presumably assume a surrounding context, which the host never receives.

Renaming the parameters would be the obvious alternative, for example "Delay Mix" and "Texture Mix". I reject that because it changes texts that users already know from their projects, and because the short names read well once they stand under a heading. The library already has the right concept: juce::AudioProcessorParameterGroup carries an ID, a name and a separator, and ParameterLayout accepts groups as well as single parameters.

The main constraint is order. Some hosts and plug-in formats refer to a parameter by its position, so the flattened sequence has to stay what it is now. The library flattens groups depth first in the order in which they are added. If each group is a contiguous run of the present sequence, and the runs are added in their present order, the flat list comes out identical.

That constraint decides the awkward cases. Ducking comes directly after diffLofi and directly before texSwell. It is probably a delay control, since the processor publishes a duck gain next to the delay time, but moving it into the delay group would shift every diffusion parameter by one place. A folder holding one knob helps nobody and its name is already unambiguous, so I leave Ducking ungrouped between the two groups.

The mood engine is the second case. Its run goes from moodClock through the CHOP controls to chopGrid, and then returns to moodTone before the engine bypasses begin. Splitting mood from chop would strand moodTone on its own. Both are modes of one engine, so one group named "Mood and Chop" covers the whole run without moving anything.

The controls from chopMix to chopAmtPit come after drift, so they cannot join that group without a move either. They are chop's mix, wet mode, tail and reverb, delay and pitch values, and they become a separate group named "Chop Wet". Giving them the same group ID as the earlier mood run is not an option, because the library expects group IDs to be unique and asserts on duplicates in debug builds.

For the code itself, I split the long body into one function per run, each taking Parameters& and using the same addInt, addFloat, addBool and addChoice calls as before. A small Section struct pairs a group ID and name with such a function, and a table lists the sections in order. I prefer this to markers inside the long function that open and close groups, because a function boundary cannot be left unbalanced and the table states the order in one place. The registration calls keep their text, so ranges, defaults and conversions carry over as they are.

addSection runs one section's function into a local vector and records its size. When the section has no ID, it adds the parameters straight to the layout, which is the Ducking case. Otherwise it creates a group, moves each parameter into it with addChild and adds the group to the layout. The size must be taken before the parameters move into the layout; reading it afterwards would happen to work, since moved-from pointers stay in the vector, but the code would be less obvious.

Take the delay's "Mix" as an example. Under the present lines the layout's first eight items are Delay Mode, Sync, Note Div, Delay Time, Feedback, Mix, Saturation and Ping Pong, so this "Mix" is item 5 counted from zero, with nothing above it. Under the new lines the first top-level item is a group named "Delay" holding those same eight parameters. Flattened, "Mix" is still number 5, but a host can now show it under "Delay", while texMix appears under "Texture" and globalMix under "Output".

Ducking is the other example. At present it is one top-level parameter among all the others. Afterwards the top level has ten items: Delay, Diffusion, the Ducking parameter, Texture, Harmonic, Output, Mood and Chop, Engine Bypass, Drift and Chop Wet. Ducking is the third of them, and its flat position is unchanged because everything in the Delay and Diffusion groups still precedes it.

The existing check that the number of parameters equals ParamID::count should survive. The layout offers no parameter count, and its top-level items no longer correspond to parameters, so addSection returns the number it added and createParameterLayout compares the sum. In release builds jassert discards its expression, which would leave that sum written but never read, so I mark it [[maybe_unused]]. The reserve call goes away with the single vector, and its only effect was to avoid some reallocation at construction.

The processor's constructor passes the result of createParameterLayout straight to its apvts member, and the value tree state takes groups and single parameters alike, registering each parameter by ID. Saved state should therefore be unaffected, as no parameter ID or version hint changes. The group IDs end in "Group" so that nobody mistakes them for parameter IDs in a host's or validator's output. What a host does with the groups is up to the host, and one that ignores them still sees the same flat list.

A test should construct the processor and compare the sequence of parameter IDs from getParameters with the sequence as it stands before the change, because that is what existing sessions depend on. It should also check that the parameter tree has nine direct groups with unique IDs and that none is empty. Finally, it should check that Ducking is the only parameter directly on the top level and that the three parameters named "Mix" belong to three different groups.

@@ -10,6 +10,7 @@
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 using ToText = juce::String (*) (float, int);
 using FromText = float (*) (const juce::String&);
+using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 struct Range
 {
@@ -65,13 +66,41 @@
 {
     params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, labels, defaultIndex));
 }
-} // namespace
-
-juce::AudioProcessorValueTreeState::ParameterLayout QuarnelleAudioProcessor::createParameterLayout()
+
+// A run of neighbouring parameters that hosts show as one group. Without an id the run has no group
+// and its parameters stay on the top level.
+struct Section
+{
+    const char* id;
+    const char* name;
+    void (*addParameters) (Parameters&);
+};
+
+// Adds the section behind what the layout already holds; returns how many parameters it has.
+size_t addSection (Layout& layout, const Section& section)
 {
     Parameters params;
-    params.reserve (ParamID::count);
-
+    section.addParameters (params);
+    const size_t added = params.size();
+
+    if (section.id == nullptr)
+    {
+        layout.add (params.begin(), params.end());
+        return added;
+    }
+
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, " | ");
+    for (auto& param : params)
+        group->addChild (std::move (param));
+    layout.add (std::move (group));
+    return added;
+}
+
+//==============================================================================
+// The sections' parameters. Hosts may know a parameter by its place in the whole sequence, so a
+// parameter keeps its place even where another section would suit it better.
+void addDelayParameters (Parameters& params)
+{
     addInt (params, ParamID::delayMode, "Delay Mode", 0, 3, 0);
     addBool (params, ParamID::syncMode, "Sync", true);
     addInt (params, ParamID::noteDivision, "Note Div", 0, 13, 5);
@@ -80,6 +109,10 @@
     addFloat (params, ParamID::mix, "Mix", { 0.0f, 100.0f, 0.1f, 1.0f }, 50.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::saturation, "Saturation", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
     addBool (params, ParamID::pingPong, "Ping Pong", false);
+}
+
+void addDiffusionParameters (Parameters& params)
+{
     addFloat (params, ParamID::diffShape, "Diff Shape", { 0.0f, 100.0f, 0.1f, 1.0f }, 50.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::diffSize, "Diff Size", { 0.0f, 100.0f, 0.1f, 1.0f }, 50.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::diffDecay, "Diff Decay", { 0.0f, 100.0f, 0.1f, 1.0f }, 50.0f, Texts::percentText, Texts::numberValue);
@@ -98,7 +131,16 @@
     addFloat (params, ParamID::diffFieldMix, "Diff Field Mix", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::diffRain, "Diff Rain", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::diffLofi, "Diff Lo-Fi", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
+}
+
+// Stands between diffusion and texture but belongs to neither, hence a section without a group.
+void addDuckingParameter (Parameters& params)
+{
     addFloat (params, ParamID::ducking, "Ducking", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
+}
+
+void addTextureParameters (Parameters& params)
+{
     addFloat (params, ParamID::texSwell, "Swell", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::texWarp, "Warp", { 0.0f, 100.0f, 0.1f, 1.0f }, 15.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::texDarkness, "Darkness", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
@@ -111,6 +153,10 @@
     addFloat (params, ParamID::texBloomOpen, "Bloom Open", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::texBloomShimmer, "Bloom Shimmer", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::texMix, "Mix", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, Texts::percentText, Texts::numberValue);
+}
+
+void addHarmonicParameters (Parameters& params)
+{
     addInt (params, ParamID::harmKey, "Key", 0, 11, 4);
     addInt (params, ParamID::harmScale, "Scale", 0, 4, 1);
     addFloat (params, ParamID::harmAmount, "Resonance", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, Texts::percentText, Texts::numberValue);
@@ -132,9 +178,19 @@
     addFloat (params, ParamID::harmVowelMotionAngle, "Motion Angle", { 0.0f, 360.0f, 0.1f, 1.0f }, 0.0f, nullptr, nullptr);
     addFloat (params, ParamID::harmVowelMotionSpin, "Motion Spin", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::harmTone, "Glide", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
+}
+
+// The whole plug-in's output: gain, dry/wet mix and bypass.
+void addOutputParameters (Parameters& params)
+{
     addFloat (params, ParamID::outputGain, "Output", { -60.0f, 6.0f, 0.1f, 1.0f }, 0.0f, Texts::decibelText, Texts::decibelValue);
     addFloat (params, ParamID::globalMix, "Mix", { 0.0f, 100.0f, 1.0f, 1.0f }, 100.0f, Texts::wholePercentText, Texts::numberValue);
     addBool (params, ParamID::bypass, "Bypass", false);
+}
+
+// Both modes of the mood engine: its tone comes after the CHOP controls, so the two share a group.
+void addMoodAndChopParameters (Parameters& params)
+{
     addFloat (params, ParamID::moodClock, "Clock", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, nullptr, nullptr);
     addFloat (params, ParamID::moodShape, "Grain Shape", { 0.0f, 100.0f, 0.1f, 1.0f }, 50.0f, Texts::grainShapeText, Texts::grainShapeValue);
     addFloat (params, ParamID::moodSpread, "Grain Spread", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, nullptr, nullptr);
@@ -167,17 +223,30 @@
     addFloat (params, ParamID::chopBlend, "Grain Blend", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, nullptr, nullptr);
     addChoice (params, ParamID::chopGrid, "Chop Grid", { "1/4", "1/8", "1/8T", "1/16" }, 1);
     addFloat (params, ParamID::moodTone, "Tone", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, Texts::frequencyText, Texts::frequencyValue);
+}
+
+void addEngineBypassParameters (Parameters& params)
+{
     addBool (params, ParamID::bypassDelay, "Bypass Delay", false);
     addBool (params, ParamID::bypassDiffusion, "Bypass Diffusion", false);
     addBool (params, ParamID::bypassTexture, "Bypass Texture", false);
     addBool (params, ParamID::bypassHarmonic, "Bypass Harmonic", true);
     addBool (params, ParamID::bypassMood, "Bypass Mood", false);
+}
+
+void addDriftParameters (Parameters& params)
+{
     addInt (params, ParamID::driftMode, "Drift Mode", 0, 2, 1);
     addFloat (params, ParamID::driftRange, "Drift Range", { 0.0f, 100.0f, 0.1f, 1.0f }, 50.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::driftRate, "Drift Rate", { 0.0f, 100.0f, 0.1f, 1.0f }, 25.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::driftGravity, "Drift Gravity", { 0.0f, 100.0f, 0.1f, 1.0f }, 20.8f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::driftPilot, "Drift Pilot", { 0.0f, 100.0f, 0.1f, 1.0f }, 50.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::driftStep1, "Drift Step 1", { 0.0f, 100.0f, 0.1f, 1.0f }, 40.8f, Texts::percentText, Texts::numberValue);
+}
+
+// CHOP's own mix, wet mode and tail, apart from its other controls because drift stands between.
+void addChopWetParameters (Parameters& params)
+{
     addFloat (params, ParamID::chopMix, "Chop Mix", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, Texts::percentText, Texts::numberValue);
     addInt (params, ParamID::chopWetMode, "Chop Wet Mode", 0, 2, 0);
     addFloat (params, ParamID::chopDamp, "Chop Tail Damp", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, Texts::percentText, Texts::numberValue);
@@ -188,7 +257,32 @@
     addFloat (params, ParamID::chopAmtRev, "Chop Reverb Decay", { 0.0f, 100.0f, 0.1f, 1.0f }, 20.0f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::chopAmtDly, "Chop Delay Feedback", { 0.0f, 100.0f, 0.1f, 1.0f }, 44.5f, Texts::percentText, Texts::numberValue);
     addFloat (params, ParamID::chopAmtPit, "Chop Pitch Speed", { 0.0f, 100.0f, 0.1f, 1.0f }, 50.0f, Texts::percentText, Texts::numberValue);
-
-    jassert (params.size() == (size_t) ParamID::count);
-    return { params.begin(), params.end() };
-}
+}
+
+//==============================================================================
+// The order here is the order of the parameters in the host: new sections go last. The ids must
+// differ from each other.
+constexpr Section sections[] {
+    { "delayGroup", "Delay", addDelayParameters },
+    { "diffusionGroup", "Diffusion", addDiffusionParameters },
+    { nullptr, nullptr, addDuckingParameter },
+    { "textureGroup", "Texture", addTextureParameters },
+    { "harmonicGroup", "Harmonic", addHarmonicParameters },
+    { "outputGroup", "Output", addOutputParameters },
+    { "moodGroup", "Mood and Chop", addMoodAndChopParameters },
+    { "engineBypassGroup", "Engine Bypass", addEngineBypassParameters },
+    { "driftGroup", "Drift", addDriftParameters },
+    { "chopWetGroup", "Chop Wet", addChopWetParameters },
+};
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout QuarnelleAudioProcessor::createParameterLayout()
+{
+    Layout layout;
+    [[maybe_unused]] size_t total = 0;
+    for (const auto& section : sections)
+        total += addSection (layout, section);
+
+    jassert (total == (size_t) ParamID::count);
+    return layout;
+}
